The progress tests never exercise a note that is passed to Info, which should appear like a message in the two visible modes and be left out with --quiet. They also never ask ModeFor which mode it picks for a stream that is a file, with and without quiet. A slip in either would either clutter a quiet run or put bar control codes in a log, and no test would notice. Please cover both, keep the present checks as they are, and let the code that reads the temporary file back stand in one place.

Operation runs one whole operation and returns what it wrote, but the only text it sends besides the progress itself goes through Say. The class has a second way to write a line, Info, which is declared as being like Say but silent in Quiet mode. The mode itself is chosen by ModeFor, which gives Quiet when asked, Bar for a terminal and Lines otherwise. Operation takes its mode ready-made and never calls Info, so it reaches neither of them.

The gap matters most for QuietShowsOnlyMessages. It compares the complete output with "MemCh: 1 Bank Read: done.\n", which is a strict check, but the operation behind it contains nothing that Info would have to suppress. If Info ignored the mode and simply wrote its text, that test would still pass. The strict comparison is the right tool here, and it only needs an operation that really carries a note.

I therefore give Operation an optional third parameter, the note, which it passes to Info just before the existing Say. An empty note means that Info is not called at all. The calls with two arguments thus perform exactly the same sequence as today, and their expectations need no change.

Sending a note in every operation would be simpler, but it would disturb the bar check that ends with "\r\033[KMemCh: 1 Bank Read: done.\n". That check wants the clearing sequence directly in front of the message. With a note in between, the note would take the bar away, and the message would probably follow on a line that is already clean, without a second sequence. A separate test that builds its own progress object is the other option, but it would repeat the Begin and Update loop for each mode.

Two inputs show the difference. Operation with Mode::Quiet and 500 commands gives "MemCh: 1 Bank Read: done.\n" today, and it still does when called with two arguments. The same call with the note "Bank 03 is read again." must give that same single line, so a note that leaks through now breaks the equality. With Mode::Bar, 3 commands and that note, the output must contain "\r\033[KBank 03 is read again.\n": the bar is on screen after the last Update, and the note has to start on a cleared line just as a message does.

For Lines I check that the note's line occurs exactly once and that the output holds no '\r'. In both visible modes I also check that the message still arrives after a note was sent. In the bar case I look for the message text alone, without the clearing sequence in front of it. Whether a sequence is written when no bar is on screen is a detail of the implementation that I would have to check, and a test of notes has no reason to fix it.

The choice of mode can be pinned down with a temporary file, since such a file is never a terminal. ModeFor must return Lines for it when quiet is false and Quiet when quiet is true. I assert that the file was opened first, because asking about a null stream would say nothing useful. The Bar answer needs a real terminal, which a test run often does not have, so I leave that answer out rather than write a test that depends on where it is started.

While changing Operation I also deal with its tail. It sizes a string from ftell, rewinds, reads the file back and closes it, and the stopped-operation test carries the same four statements. I move them into a small helper, TakeWritten, which takes the open file, returns its contents and closes it. Both places call it after the block that holds the progress object has ended, so anything the destructor might write is still counted, as it is now. In the stopped test, out becomes const, which fits because the checks after it only search the string.

Nothing outside the tests has to change, because Info and ModeFor are already public. The new parameter is a QString with an empty default, and the class interface already uses that type. What the tests should hold firm is the contract as a user meets it: a file gets plain lines, --quiet wins over that, and a note is visible in Lines and Bar but absent in Quiet. I keep the original two-argument quiet comparison next to the new one, so that a failure tells whether ordinary progress or a note has leaked.

@@ -12,8 +12,19 @@
 
 namespace {
 
+// What was written to `f`, which is closed.
+std::string TakeWritten(std::FILE* f)
+{
+    std::string out(std::size_t(std::ftell(f)), '\0');
+    std::rewind(f);
+    out.resize(std::fread(out.data(), 1, out.size(), f));
+    std::fclose(f);
+    return out;
+}
+
 // Runs one operation of `total` commands through a progress of `mode`; what it wrote.
-std::string Operation(TConsoleProgress::Mode mode, int total)
+// A `note` (when given) is told through Info after the last command, before the message.
+std::string Operation(TConsoleProgress::Mode mode, int total, const QString& note = QString())
 {
     std::FILE* f = std::tmpfile();
     {
@@ -21,14 +32,12 @@
         p.Begin(QStringLiteral("Memory bank 00"));
         for (int i = 0; i <= total; ++i)
             p.Update(i, total, QStringLiteral("bank 00 of 40, channel 07"));
+        if (!note.isEmpty())
+            p.Info(note);
         p.Say(QStringLiteral("MemCh: 1 Bank Read: done."));
         p.End();
     }
-    std::string out(std::size_t(std::ftell(f)), '\0');
-    std::rewind(f);
-    out.resize(std::fread(out.data(), 1, out.size(), f));
-    std::fclose(f);
-    return out;
+    return TakeWritten(f);
 }
 
 int Count(const std::string& text, const std::string& what)
@@ -40,6 +49,15 @@
 }
 
 }  // namespace
+
+TEST(ConsoleProgress, AFileGetsLinesUnlessQuietIsAsked)
+{
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(TConsoleProgress::ModeFor(f, false), TConsoleProgress::Mode::Lines);
+    EXPECT_EQ(TConsoleProgress::ModeFor(f, true), TConsoleProgress::Mode::Quiet);
+    std::fclose(f);
+}
 
 TEST(ConsoleProgress, PlainLinesAtEveryTenth)
 {
@@ -61,9 +79,30 @@
     EXPECT_NE(out.find("\r\033[KMemCh: 1 Bank Read: done.\n"), std::string::npos) << out;
 }
 
+TEST(ConsoleProgress, ANoteIsALineOfItsOwnAmongPlainLines)
+{
+    const std::string out =
+        Operation(TConsoleProgress::Mode::Lines, 500, QStringLiteral("Bank 03 is read again."));
+    EXPECT_EQ(Count(out, "Bank 03 is read again.\n"), 1) << out;
+    EXPECT_EQ(out.find('\r'), std::string::npos) << out;
+    EXPECT_NE(out.find("MemCh: 1 Bank Read: done.\n"), std::string::npos) << out;
+}
+
+TEST(ConsoleProgress, ANoteTakesTheBarAway)
+{
+    const std::string out =
+        Operation(TConsoleProgress::Mode::Bar, 3, QStringLiteral("Bank 03 is read again."));
+    EXPECT_NE(out.find("\r\033[KBank 03 is read again.\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("MemCh: 1 Bank Read: done.\n"), std::string::npos) << out;
+}
+
 TEST(ConsoleProgress, QuietShowsOnlyMessages)
 {
     EXPECT_EQ(Operation(TConsoleProgress::Mode::Quiet, 500), "MemCh: 1 Bank Read: done.\n");
+    // A note is no message: it is left out like the progress.
+    const std::string noted =
+        Operation(TConsoleProgress::Mode::Quiet, 500, QStringLiteral("Bank 03 is read again."));
+    EXPECT_EQ(noted, "MemCh: 1 Bank Read: done.\n");
 }
 
 // Ctrl+C after 43 of 1141 queued commands were answered: the count says what was answered.
@@ -77,10 +116,7 @@
         p.Update(0, 1141, QString());  // an Abort empties the queue
         p.EndStopped(43);
     }
-    std::string out(std::size_t(std::ftell(f)), '\0');
-    std::rewind(f);
-    out.resize(std::fread(out.data(), 1, out.size(), f));
-    std::fclose(f);
+    const std::string out = TakeWritten(f);
     EXPECT_NE(out.find("All banks: stopped; 43 of 1141 commands answered in"), std::string::npos) << out;
     EXPECT_EQ(out.find("1141 commands in"), std::string::npos) << out;
 }
